Opening and closing distort the spectrum instead of just removing spikes and filling gaps. With an off-centre mask, doOpening and doClosing move a sound by a frame or line. doClosing on part of a spectrum also lowers lines at the block's border when the cells outside are quieter. And when a block starts at the 0 Hz line, dilation spreads the frame's mean into the lines above it. Opening and closing should leave sounds in place, closing should keep the block's border, and the mean line should not feed its neighbours. Direct calls to doErosion must give the same results as today.

Opening is an erosion followed by a dilation, and closing is the reverse. With a mask of ones, opening should remove what is smaller than the mask and leave the rest where it was, and closing should fill gaps smaller than the mask. The present doOpening and doClosing run the two steps in the right order, but three details in how they are combined break those expectations.

The first detail is the mask's direction. Both steps receive the same mask, and both read a cell at the same displacement from the filtered line. The second step has to look the opposite way, because it has to hand each value back to the cells it came from. For a mask that is symmetric about its centre the two directions coincide, so the fault only shows with an off-centre mask.

Take a mask with two rows of one column, both weights 1 and centerT 0, so that it covers a frame and the one after it. Let one line have amplitudes 0, 0, 1, 1, 0, 0 in frames 0 to 5, and let the block cover all six frames. One erosion gives 0, 0, 1, 0, 0, 0. The present dilation then takes the larger of each frame and its successor, which gives 0, 1, 1, 0, 0, 0. The sound has moved one frame earlier: frame 1 was silent and now sounds, while frame 3 is lost.

With the mirrored mask, the dilation takes the larger of each frame and its predecessor. The same eroded line becomes 0, 0, 1, 1, 0, 0, which is the input again. That is correct, since a sound two frames long fits the mask and should survive the opening unchanged.

The second detail is the border of the block in doClosing. The dilation reads and writes only within the given frames and lines, but doErosion reads any frame of the spectrum and any line from the first analysis line. In a closing, the erosion therefore compares dilated cells inside the block with cells outside it that were never dilated. A quiet neighbour outside then pulls the border down.

For example, let a line hold 0, 0, 1, 1, 1, 0 in frames 0 to 5, close frames 2 to 4, and use three rows of weight 1 with centerT 1. The dilation leaves frames 2 to 4 at 1. The present erosion reads frame 1 for frame 2 and frame 5 for frame 4, finds 0 in both, and writes 0, 1, 0. If the erosion reads only frames 2 to 4, the result stays 1, 1, 1. A closing that silences two thirds of a steady sound is clearly wrong.

The obvious shortcut is to make doErosion itself stay inside the block. I decide against it, because its comment states the wider reading as deliberate and callers use doErosion directly. Opening also gains nothing from it: an erosion that sees more cells can only lower a line further when the weights are 1. So only the erosion inside doClosing needs the narrower range.

doErosion has no parameter for the range it reads, and the class declaration stays as it is. I therefore move its body into a file-local function, erodeBlock, that takes one block to write and one to read. doErosion passes the whole spectrum from the first analysis line as the block to read, exactly the limits it uses today, and doClosing passes its own block for both. The arithmetic and the two passes move over unchanged, so the result of a direct call to doErosion does not change.

The third detail is the 0 Hz line, which holds the frame's mean. doErosion leaves it out of its reads, but doDilation reads from firstLine, and that may be line 0. On a grid of 0, 100 and 200 Hz, with amplitude 1 in line 0, silence above it, and a row of three ones with centerF 1, a dilation from line 0 raises line 1 to 1. That amplitude is not a partial near 100 Hz. With the lower read limit at the first analysis line, line 1 stays at 0. This also changes direct calls to doDilation, but only those whose block starts at a 0 Hz line.

For the mirroring I reverse the rows, reverse each row, and move the centre to the last index minus the old centre. A centre that lies outside the grid still gives exactly negated displacements. CWaveFilterMask expects rows of equal length without enforcing it, so I pad short rows with zeros before reversing them. Zero cells are skipped when the mask is applied, so the padding has no effect on the values. The norm is copied along and plays no part in the morphology.

In both operations the first step keeps the mask as the caller wrote it and the second step gets the mirrored one. In doClosing that means the dilation uses mask and the erosion uses the mirrored mask. With weights of 1, non-negative amplitudes and a mask that contains the filtered cell, closing then does not lower a line of the block, because every dilated cell the erosion reads has already seen that line's own amplitude. The same reasoning carries over to repeated passes with a larger count.

Fractional weights need more caution. The dilation multiplies an amplitude by the weight, while the erosion pulls from the neighbours' maximum towards it, so the two are not exact counterparts and no such guarantee holds for them. I leave these formulas alone and correct only the direction and the range of the reads.

For a symmetric mask the mirrored mask equals the original cell for cell, so the cells are also visited in the same order. That matters because the dilation copies the frequency offset of the winning cell and keeps the first one on a tie. Opening with a symmetric mask and a block that starts above the 0 Hz line therefore gives the same amplitudes and offsets as before. Closing does as well when its block covers all frames and all lines from the first analysis line. A count of 0 still runs neither step.

A test should pin down the two-row opening above, including frame 3 surviving, and a closing with the same mask on a one-frame gap. It should also close frames 2 to 4 next to silent frames and expect all three to keep their amplitude, and dilate from line 0 with a loud mean line. One direct doErosion beside a silent cell outside its block should still yield 0, so that the wider reading there stays fixed.

@@ -169,6 +169,28 @@
     }
 }
 
+// The mask turned about its centre: a weight r frames and c lines after the centre moves r
+// frames and c lines before it. A mask symmetric about its centre stays as it is.
+CWaveFilterMask mirroredMask(const CWaveFilterMask& mask)
+{
+    CWaveFilterMask mirrored = mask;
+    // Short rows are filled up with zeros, which forEachMaskCell skips, so that one centre fits
+    // all reversed rows.
+    size_t columns = 0;
+    for (const std::vector<double>& row : mirrored.values)
+        columns = std::max(columns, row.size());
+    for (std::vector<double>& row : mirrored.values) {
+        row.resize(columns, 0.0);
+        std::reverse(row.begin(), row.end());
+    }
+    std::reverse(mirrored.values.begin(), mirrored.values.end());
+    // Example, two rows and centerT 0: the mask covers frames i and i + 1, and the mirrored one,
+    // with centerT 1, covers i - 1 and i.
+    mirrored.centerT = mask.rowCount() - 1 - mask.centerT;
+    mirrored.centerF = int(columns) - 1 - mask.centerF;
+    return mirrored;
+}
+
 // max(0, weighted sum / norm) over the mask cells around (frame, line) whose frame lies
 // in first..last and whose line is at least firstLine (and, with skipZeroFrq, of
 // non-zero frequency). A mask norm of 0 would divide by zero: the plain sum is used.
@@ -206,7 +228,7 @@
 template <typename F>
 void forEachBlockLine(const CWaveSpectrum& sp, int firstFrame, int lastFrame, int firstLine, int lastLine, F f)
 {
-    // Frames form the outer loop and lines the inner one; doErosion relies on its two passes
+    // Frames form the outer loop and lines the inner one; erodeBlock relies on its two passes
     // visiting lines in the same order.
     for (int i = firstFrame; i <= lastFrame; ++i) {
         for (int k = firstLine; k <= lastLine; ++k) {
@@ -214,6 +236,43 @@
                 f(i, k);
         }
     }
+}
+
+// Frames and lines of a spectrum, both ends included.
+struct Block {
+    int firstFrame, lastFrame;
+    int firstLine, lastLine;
+};
+
+// Erodes the lines of target; only neighbours inside source are read.
+void erodeBlock(CWaveSpectrum& sp, const Block& target, const Block& source, const CWaveFilterMask& mask)
+{
+    std::vector<double> results;
+    forEachBlockLine(sp, target.firstFrame, target.lastFrame, target.firstLine, target.lastLine, [&](int i, int k) {
+        bool any = false;
+        double m = 0;
+        forEachMaskCell(mask, i, k, source.firstFrame, source.lastFrame, source.firstLine, source.lastLine,
+                        [&](int f, int l, double) {
+                            m = any ? std::max(m, ampl(sp, f, l)) : ampl(sp, f, l);
+                            any = true;
+                        });
+        if (!any) {
+            results.push_back(ampl(sp, i, k)); // no cell inside source: nothing to erode
+            return;
+        }
+        double v = m;
+        // Each cell pulls the result from the neighbours' maximum m towards its own amplitude, by
+        // its weight. Example, amplitudes 2 and 6 with weights 1 and 0.5: m = 6, the cells give 6
+        // - 4 = 2 and 6 - 0 = 6, so the line becomes 2.
+        forEachMaskCell(mask, i, k, source.firstFrame, source.lastFrame, source.firstLine, source.lastLine,
+                        [&](int f, int l, double w) { v = std::min(v, m - w * (m - ampl(sp, f, l))); });
+        results.push_back(v);
+    });
+    size_t next = 0;
+    // The second pass visits lines in the order of the first, so the results line up one to one,
+    // and every write comes after all reads.
+    forEachBlockLine(sp, target.firstFrame, target.lastFrame, target.firstLine, target.lastLine,
+                     [&](int i, int k) { sp.getSample(i)[k].setAmpl(results[next++]); });
 }
 
 } // namespace
@@ -559,11 +618,13 @@
         uint16_t offset;
     };
     std::vector<Result> results;
+    // A 0 Hz line holds the frame's mean: it is no neighbour here, just as in doErosion.
+    const int readFrom = std::max(firstLine, firstAnalysisLine(*this));
     forEachBlockLine(*this, firstFrame, lastFrame, firstLine, lastLine, [&](int i, int k) {
         // Each line starts at amplitude 0 with its own offset: where no weighted neighbour exceeds
         // 0, the line becomes 0 and keeps its offset.
         Result r{i, k, 0.0, m_samples[size_t(i)][k].frqOffset};
-        forEachMaskCell(mask, i, k, firstFrame, lastFrame, firstLine, lastLine, [&](int f, int l, double w) {
+        forEachMaskCell(mask, i, k, firstFrame, lastFrame, readFrom, lastLine, [&](int f, int l, double w) {
             const double p = w * ampl(*this, f, l);
             // The strictly largest weighted amplitude wins, and the line takes that cell's offset;
             // on a tie the cell visited first stays.
@@ -586,34 +647,11 @@
 void CWaveSpectrum::doErosion(int firstFrame, int lastFrame, int firstLine, int lastLine,
                               const CWaveFilterMask& mask)
 {
-    const int start = firstAnalysisLine(*this);
-    std::vector<double> results;
-    forEachBlockLine(*this, firstFrame, lastFrame, firstLine, lastLine, [&](int i, int k) {
-        bool any = false;
-        double m = 0;
-        // Unlike dilation, erosion also reads neighbours outside the block: any frame of the
-        // spectrum and any line from the first analysis line.
-        forEachMaskCell(mask, i, k, 0, m_numSamples - 1, start, m_numFrqs - 1, [&](int f, int l, double) {
-            m = any ? std::max(m, ampl(*this, f, l)) : ampl(*this, f, l);
-            any = true;
-        });
-        if (!any) {
-            results.push_back(ampl(*this, i, k)); // no cell inside the spectrum: nothing to erode
-            return;
-        }
-        double v = m;
-        // Each cell pulls the result from the neighbours' maximum m towards its own amplitude, by
-        // its weight. Example, amplitudes 2 and 6 with weights 1 and 0.5: m = 6, the cells give 6
-        // - 4 = 2 and 6 - 0 = 6, so the line becomes 2.
-        forEachMaskCell(mask, i, k, 0, m_numSamples - 1, start, m_numFrqs - 1,
-                        [&](int f, int l, double w) { v = std::min(v, m - w * (m - ampl(*this, f, l))); });
-        results.push_back(v);
-    });
-    size_t next = 0;
-    // The second pass visits lines in the order of the first, so the results line up one to one,
-    // and every write comes after all reads.
-    forEachBlockLine(*this, firstFrame, lastFrame, firstLine, lastLine,
-                     [&](int i, int k) { m_samples[size_t(i)][k].setAmpl(results[next++]); });
+    // Unlike dilation, erosion also reads neighbours outside the block: any frame of the
+    // spectrum and any line from the first analysis line.
+    const Block block{firstFrame, lastFrame, firstLine, lastLine};
+    const Block whole{0, m_numSamples - 1, firstAnalysisLine(*this), m_numFrqs - 1};
+    erodeBlock(*this, block, whole, mask);
 }
 
 void CWaveSpectrum::doOpening(int firstFrame, int lastFrame, int firstLine, int lastLine,
@@ -622,15 +660,22 @@
     // First count erosions, then count dilations; doClosing runs them in the other order.
     for (int c = 0; c < count; ++c)
         doErosion(firstFrame, lastFrame, firstLine, lastLine, mask);
+    // The dilations look the opposite way, so that what survives the erosions grows back to where
+    // it was. With the mask itself, an off-centre mask would move it.
+    const CWaveFilterMask mirrored = mirroredMask(mask);
+    for (int c = 0; c < count; ++c)
+        doDilation(firstFrame, lastFrame, firstLine, lastLine, mirrored);
+}
+
+void CWaveSpectrum::doClosing(int firstFrame, int lastFrame, int firstLine, int lastLine,
+                              const CWaveFilterMask& mask, int count)
+{
     for (int c = 0; c < count; ++c)
         doDilation(firstFrame, lastFrame, firstLine, lastLine, mask);
-}
-
-void CWaveSpectrum::doClosing(int firstFrame, int lastFrame, int firstLine, int lastLine,
-                              const CWaveFilterMask& mask, int count)
-{
+    // The erosions use the mirrored mask, as the dilations of doOpening do. They read only the
+    // block: cells outside it were not dilated and would pull its border lines down.
+    const CWaveFilterMask mirrored = mirroredMask(mask);
+    const Block block{firstFrame, lastFrame, std::max(firstLine, firstAnalysisLine(*this)), lastLine};
     for (int c = 0; c < count; ++c)
-        doDilation(firstFrame, lastFrame, firstLine, lastLine, mask);
-    for (int c = 0; c < count; ++c)
-        doErosion(firstFrame, lastFrame, firstLine, lastLine, mask);
-}
+        erodeBlock(*this, block, block, mirrored);
+}
